The tests for polynomials of huge degree take zeros at either end of the coefficients only one at a time. The cases where the matrix cannot be had start with a nonzero first coefficient, and the case that strips leading zeros ends in a nonzero constant. Please cover leading and trailing zeros together, both where the remaining degree is still huge and where it is 1. The zero roots, the result and the first output value after the roots should be checked, and a failure should tell which degree and zeros it belongs to. The existing checks stay.

ExpectOnlyTheTrailingZeros always puts 1.0 at Data()[0], so every polynomial that it builds has its full nominal degree. Besides the degree, it varies only the number of trailing zeros. LeadingZerosDoNotCount is the opposite: it has more than a billion leading zeros, but its constant term is -3.0, so there is no trailing zero at all. Nothing here makes Roots deal with both ends in one call.

That combination deserves a test because both ends change the degree that counts. A mistake in an offset, for instance counting trailing zeros from the nominal degree but placing them by the reduced one, would only show when both numbers are nonzero. With indices beyond what int holds, such a mistake is also easy to make and hard to see in tests of ordinary size. I suspect no defect in the library; the gap is in what the tests pin down.

For the huge remaining degree I give the helper a parameter a_iLeading and put the 1.0 at Data()[a_iLeading]. The other nonzero coefficient stays at Data()[a_iDegree - a_iTrailing]. I prefer this to a second helper, because the expectations are identical: the zero roots are written, the result is a_iExpected, and the value after the zeros is still Untouched. The new parameter has no default, so an old call with three arguments does not compile. No call can therefore silently take a trailing count for a leading one, and the existing calls simply pass 0 for it.

Take the degree 1600000000 with three trailing zeros. Today the call sets coefficient 0 to 1.0 and coefficient 1599999997 to -1.0, and it expects the result 0 beside three roots of 0.0. With five leading zeros the 1.0 moves to coefficient 5, while the -1.0 stays where it is. The degree without the zeros at both ends is then 1599999992. Its square times 8 bytes is about 2.05e19, which is still more than 2^64, about 1.84e19. The same expectations therefore hold: the result 0, three zero roots and an untouched fourth value.

The second combined case uses INT_MAX + 1 with one leading zero, so the degree that counts is exactly INT_MAX. That is the greatest count that int can hold, and its matrix is too large in any case, so the result is still 0. With two trailing zeros, both zero roots must be written as well. Together with the existing cases for INT_MAX + 1 without leading zeros, this covers both sides of that limit.

The slow test needs a different treatment, because there the calculation succeeds. I run it for no trailing zeros and for two of them. Without trailing zeros it keeps what it checks now, x - 3 with the result 1 and the root 3.0. With two, the 1.0 stands at coefficient 1099999997 and the -3.0 at 1099999998, which makes x^3 - 3x^2. The expected result is 3, with the roots 0.0, 0.0 and 3.0 in that order. The header says that the result of the polynomial Roots is how many solutions are written, and the existing helper already finds the zero roots at the start of the output. The root 3.0 should keep its exact bits, since removing the zeros leaves the same linear polynomial, but I infer that from the interface and not from the implementation.

Both runs of the slow test use one reservation. A second reservation would mean that its pages have to be touched for the first time again, and the test already reads through more than a billion coefficients. The price is that each run must set its two coefficients back to zero before the next one; otherwise the old x - 3 would remain at the end of the polynomial with trailing zeros. The reading time probably about doubles, and the comment above the test has to say so. The skip under Watched stays as it is.

The single double that the slow test hands over today also cannot show a write beyond the one root. A vector with one extra value, filled with Untouched, can show it, in the same way as the helper does. This sharpens the existing case too.

With two calls per test, a failed expectation inside the helper does not make clear which polynomial it concerns, because the reported line is the same for every call. A SCOPED_TRACE with the degree and both numbers of zeros solves this, and the slow loop gets one with its number of trailing zeros. In the new test I keep the case of degree 1600000000 behind !Watched, because the neighbouring test already treats an additional reservation there as expensive. The INT_MAX case runs wherever addresses have 64 bits and the address space can be reserved, so the combination is still tested under an emulator or the address sanitizer.

@@ -13,15 +13,18 @@
 
 using namespace nuv_tests;
 
-// All coefficients are zero but the first one and the one before a_iTrailing zeros.
-void ExpectOnlyTheTrailingZeros(unsigned int a_iDegree, unsigned int a_iTrailing, int a_iExpected)
+// All coefficients are zero but the one after a_iLeading zeros and the one before a_iTrailing zeros.
+void ExpectOnlyTheTrailingZeros(unsigned int a_iDegree, unsigned int a_iLeading, unsigned int a_iTrailing,
+                                int a_iExpected)
 {
+    SCOPED_TRACE(::testing::Message() << "degree " << a_iDegree << ", " << a_iLeading << " leading and "
+                                      << a_iTrailing << " trailing zeros");
     const TReservedMemory Coefficients(static_cast<std::size_t>(a_iDegree) + 1);
     if (!Coefficients.IsReserved())
     {
         GTEST_SKIP() << "no address space for " << a_iDegree << " coefficients";
     }
-    Coefficients.Data()[0] = 1.0;
+    Coefficients.Data()[a_iLeading] = 1.0;
     Coefficients.Data()[a_iDegree - a_iTrailing] = -1.0;
     std::vector<double> vdRoots(a_iTrailing + 1, Untouched);
     EXPECT_EQ(a_iExpected, nuv::Roots(a_iDegree, Coefficients.Data(), vdRoots.data(), 1e-6));
@@ -41,9 +44,9 @@
     }
     if (!Watched) // seconds for the address space alone
     {
-        ExpectOnlyTheTrailingZeros(1600000000u, 0, 0);
+        ExpectOnlyTheTrailingZeros(1600000000u, 0, 0, 0);
     }
-    ExpectOnlyTheTrailingZeros(1600000000u, 3, 0); // zero roots written, beside the result 0
+    ExpectOnlyTheTrailingZeros(1600000000u, 0, 3, 0); // zero roots written, beside the result 0
 }
 
 TEST(RootsOfHugeDegree, MoreRootsThanIntCountsCountAsMemoryThatCannotBeHad)
@@ -52,12 +55,27 @@
     {
         GTEST_SKIP() << "needs 64-bit addresses";
     }
-    ExpectOnlyTheTrailingZeros(static_cast<unsigned int>(INT_MAX) + 1u, 0, 0);
-    ExpectOnlyTheTrailingZeros(static_cast<unsigned int>(INT_MAX) + 1u, 2, 0);
+    ExpectOnlyTheTrailingZeros(static_cast<unsigned int>(INT_MAX) + 1u, 0, 0, 0);
+    ExpectOnlyTheTrailingZeros(static_cast<unsigned int>(INT_MAX) + 1u, 0, 2, 0);
 }
 
-// 0 x^n + ... + x - 3 has the degree 1, also if twice n is more than int counts. All coefficients are read, which takes
-// seconds on a processor and much longer under an emulator or a sanitizer.
+// The degree that remains without the leading zeros is still too high for a matrix.
+TEST(RootsOfHugeDegree, LeadingZerosLeaveTheTrailingZerosInPlace)
+{
+    if (sizeof(std::size_t) < 8)
+    {
+        GTEST_SKIP() << "needs 64-bit addresses";
+    }
+    if (!Watched) // as above
+    {
+        ExpectOnlyTheTrailingZeros(1600000000u, 5, 3, 0);
+    }
+    ExpectOnlyTheTrailingZeros(static_cast<unsigned int>(INT_MAX) + 1u, 1, 2, 0); // INT_MAX roots remain
+}
+
+// 0 x^n + ... + x - 3 has the degree 1, also if twice n is more than int counts. Trailing zeros add roots of 0 before
+// its root 3. The leading zeros are read once for each case, which takes seconds on a processor and much longer under
+// an emulator or a sanitizer.
 TEST(RootsOfHugeDegreeSlow, LeadingZerosDoNotCount)
 {
     if (Watched)
@@ -70,11 +88,23 @@
     {
         GTEST_SKIP() << "no address space for " << iDegree << " coefficients";
     }
-    Coefficients.Data()[iDegree - 1] = 1.0;
-    Coefficients.Data()[iDegree] = -3.0;
-    double dRoot = Untouched;
-    EXPECT_EQ(1, nuv::Roots(iDegree, Coefficients.Data(), &dRoot, 1e-6));
-    EXPECT_SAME_BITS(3.0, dRoot);
+    for (const unsigned int iTrailing : {0u, 2u})
+    {
+        SCOPED_TRACE(::testing::Message() << iTrailing << " trailing zeros");
+        double* const vdLinear = Coefficients.Data() + (iDegree - iTrailing - 1);
+        vdLinear[0] = 1.0;
+        vdLinear[1] = -3.0;
+        std::vector<double> vdRoots(iTrailing + 2, Untouched);
+        EXPECT_EQ(static_cast<int>(iTrailing) + 1, nuv::Roots(iDegree, Coefficients.Data(), vdRoots.data(), 1e-6));
+        for (unsigned int i = 0; i < iTrailing; ++i)
+        {
+            EXPECT_SAME_BITS(0.0, vdRoots[i]);
+        }
+        EXPECT_SAME_BITS(3.0, vdRoots[iTrailing]);
+        EXPECT_SAME_BITS(Untouched, vdRoots[iTrailing + 1]);
+        vdLinear[0] = 0.0; // all zeros again for the next case
+        vdLinear[1] = 0.0;
+    }
 }
 
 } // namespace
